The datagram tests never open a socket at one particular local address, although DgramOpenEx and DgramOpenShared both take one. A library that ignored that address would still pass. Please add coverage for it: which socket a datagram or broadcast reaches, which address and port a peer sees as the sender, and that a port is refused with 2608 when the addresses overlap, unless both opens ask for sharing. Opens at an address should also take their broadcast address from the configured adapter and fail with 7154 when it has none. The existing checks stay as they are.

The library offers two opens with a local address, DgramOpenEx and DgramOpenShared, and no test gives either of them anything but "any address". That leaves the parameter unproven. If an open dropped its localAddress and bound to every address, the fixture would not notice, and a service meant to listen on one interface would then listen on all of them.

Part of the cause is in the helpers. SendFrom fills in INADDR_LOOPBACK as the destination, so a raw peer can only aim at 127.0.0.1. Take calls ::recv, which returns the data and the length but not the sender. With these two helpers a test can neither direct a datagram to a second local address nor see where the library's own sends come from.

Linux makes this cheap to cover, because the whole of 127/8 is local on the loopback. 127.0.0.2 can be bound without any set-up, and nothing leaves the machine. I therefore use 127.0.0.1 and 127.0.0.2 as the two addresses throughout, and the tests need no extra interface and no special rights.

I extend the two helpers instead of writing raw socket calls into each test. SendFrom gets a trailing toAddress that defaults to INADDR_LOOPBACK, and Take gets a trailing from pointer that defaults to nullptr. Calls with the present arguments keep their meaning: SendFrom(peer, port, data) still goes to 127.0.0.1, and Take(peer, &got) passes null for both the address and its length, which makes recvfrom behave like recv.

DgramOpenEx and DgramOpenShared have the same signature, so one helper, OpenAt, takes the open function as a parameter and uses DgramOpenEx by default. It puts a successful socket on sockets_, as the fixture's lists require. The alternative is a pair of nearly identical helpers, but the function pointer also lets the port conflicts be written as a small table of cases.

For receiving, the strongest check is a pair of sockets on the same port. I open 127.0.0.1 and 127.0.0.2 on one port with plain opens, and both have to succeed because the addresses do not overlap. If the address were ignored, the second open would already collide with the first. A 10-byte datagram to 0x7F000001 must then be ready on the first socket only, and a 20-byte datagram to 0x7F000002 on the second only.

Under the present SendFrom, the second of those sends cannot be expressed: the same peer, port and 20 bytes would go to 127.0.0.1 and land on the first socket. With toAddress set to 0x7F000002, they go to 127.0.0.2. The two different lengths also help, since a datagram read from the wrong place cannot be mistaken for the expected one.

The check that a socket has received nothing needs some care. I first wait up to 100 ticks for the socket that should be reached, and only then poll the other one with 0 ticks and expect DGRAM_ERR_TIMEOUT. A poll on its own could pass merely because nothing had been delivered anywhere yet. ExpectOnlyAt holds that order in one place and also compares the content, using a buffer one byte larger than the data so that an overlong datagram shows up too.

Broadcasts need a shared port. A socket bound to a single address does not receive a datagram sent to the directed broadcast address, while a socket on any address does. To show that the broadcast really went out, both kinds must listen on the same port, which takes two DgramOpenShared calls. The broadcast must reach the socket on any address, and a unicast to 127.0.0.2 must reach the more specific socket. This also proves that DgramOpenShared honours its address.

For sending, the peer has to see the bound address and port. I run three cases: any address, 127.0.0.1 and 127.0.0.2. The expected senders are 0x7F000001, 0x7F000001 and 0x7F000002, because the system chooses 127.0.0.1 for loopback traffic from an unspecific socket. Only the last case tells a bound address from a default one, but the other two fix the ordinary behaviour. Each case sends one unicast and one broadcast, since DgramSend and DgramSendGroup are separate entry points.

Port conflicts deserve more than one combination. The library promises that plain opens never share a port, so a plain open must be refused on a port held by a shared socket, and a shared open must be refused on a port held by a plain one. Overlap also matters: any address overlaps 127.0.0.1 in both directions. Every case expects 2608 and an output of TCP_SOCKET_NONE, starting from 5 so that the write is proven. Afterwards the holder is closed and the refused open is repeated, which must succeed. That shows that the holder was the reason for the refusal.

The adapter part continues the existing persistence test, where DgramOpen(0, &s) gives DGRAM_ERR_NO_ADDRESS while g_adapterFails is set. DgramOpenEx and DgramOpenShared at 127.0.0.2 must fail in the same way. I do not check whether the port is free again after such a failure, because the interface does not state that, and it would still have to be checked in the library.

With the adapter answering again, I give it 172.16.1.5 and the mask 255.255.0.0. An open at 127.0.0.2 must then produce 0xAC100105 | 0x0000FFFF = 0xAC10FFFF, that is 172.16.255.255. If the broadcast were derived from the local address instead, the result would lie in 127/8. The new values also differ from any broadcast address computed earlier in that test, so a stale value cannot pass. Nothing is sent there, so no traffic reaches that network.

I leave out binding to an address the host does not own. The result depends on a kernel setting that permits non-local binds, and the code it gives is not named among the constants I know of. The opening comment of the tests lists what they cover, so it has to mention the local address as well. The library itself needs no change, as all the expectations follow from its documented interface and from how Linux binds UDP sockets.

@@ -1,6 +1,7 @@
 // Datagrams on the loopback against raw POSIX sockets as the other side:
-// size limits, broadcast, cut datagrams, waits, the socket table, port
-// sharing only on request, the persistent adapter choice and name lookup.
+// size limits, broadcast, cut datagrams, the local address of an open, waits,
+// the socket table, port sharing only on request, the persistent adapter
+// choice and name lookup.
 // The adapter lookup answers 127.0.0.1/8 so that broadcasts stay on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -111,23 +112,49 @@
         if (s != TCP_SOCKET_NONE) sockets_.push_back(s);
         return s;
     }
-    // What the peer has received without waiting: -1 when nothing.
-    static long Take(int peer, std::vector<unsigned char>* data) {
-        // 4000 bytes is more than the largest permitted send of 1920, so recv cuts nothing. An
+    // DgramOpenEx and DgramOpenShared, the opens that take a local address.
+    using OpenFn = KelErr (*)(std::uint32_t localAddress, std::uint16_t port, TcpSocketId* socket);
+    // Like Open, but bound to the port on the given local address (INADDR_ANY for any).
+    TcpSocketId OpenAt(std::uint32_t localAddress, std::uint16_t port, OpenFn open = DgramOpenEx) {
+        TcpSocketId s = TCP_SOCKET_NONE;
+        EXPECT_EQ(open(localAddress, port, &s), 0);
+        if (s != TCP_SOCKET_NONE) sockets_.push_back(s);
+        return s;
+    }
+    // Takes the datagram from the socket it has to reach. The other socket is polled only after
+    // the wait, when the datagram is known to be delivered.
+    static void ExpectOnlyAt(TcpSocketId reached, TcpSocketId other, const std::vector<unsigned char>& data) {
+        ASSERT_EQ(DgramWait(reached, 100), 0);
+        EXPECT_EQ(DgramWait(other, 0), DGRAM_ERR_TIMEOUT);
+        std::vector<unsigned char> buffer(data.size() + 1, 0xEE);
+        std::uint32_t length = 0;
+        std::uint32_t sender = 0;
+        std::uint16_t senderPort = 0;
+        EXPECT_EQ(DgramRecv(reached, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length, &sender,
+                            &senderPort), 0);
+        buffer.resize(length);
+        EXPECT_EQ(buffer, data);
+    }
+    // What the peer has received without waiting: -1 when nothing. Gives out the sender when asked.
+    static long Take(int peer, std::vector<unsigned char>* data, sockaddr_in* from = nullptr) {
+        // 4000 bytes is more than the largest permitted send of 1920, so recvfrom cuts nothing. An
         // empty datagram gives 0 and an empty vector; with nothing queued the result is -1 and the
         // vector keeps its 4000 zeros.
         data->assign(4000, 0);
-        const ssize_t n = ::recv(peer, data->data(), data->size(), MSG_DONTWAIT);
+        socklen_t len = sizeof(sockaddr_in);
+        const ssize_t n = ::recvfrom(peer, data->data(), data->size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(from), from != nullptr ? &len : nullptr);
         if (n >= 0) data->resize(static_cast<std::size_t>(n));
         return static_cast<long>(n);
     }
     // Returns void because ASSERT_EQ needs it. A failed send leaves only this helper, and the
     // calling test runs on.
-    static void SendFrom(int peer, std::uint16_t toPort, const std::vector<unsigned char>& data) {
+    static void SendFrom(int peer, std::uint16_t toPort, const std::vector<unsigned char>& data,
+                         std::uint32_t toAddress = INADDR_LOOPBACK) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(toPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_addr.s_addr = htonl(toAddress);
         ASSERT_EQ(::sendto(peer, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(data.size()));
     }
@@ -171,6 +198,37 @@
             // Earlier cases have taken their datagrams off the queue, so -1 here means the refused
             // send put nothing on the wire, not even a shortened datagram.
             EXPECT_EQ(Take(peer, &got), -1);
+        }
+    }
+}
+
+TEST_F(Datagrams, SendsCarryTheLocalAddressAndPort) {
+    std::uint16_t unicastPort = 0;
+    const int unicastPeer = Peer(INADDR_LOOPBACK, &unicastPort);
+    std::uint16_t broadcastPort = 0;
+    const int broadcastPeer = Peer(INADDR_ANY, &broadcastPort);
+    struct Case {
+        std::uint32_t local;
+        std::uint32_t sender;
+    };
+    // Without an address of its own the socket sends from 127.0.0.1, the system's choice on the
+    // loopback; 127.0.0.2 can only come from the open.
+    const Case cases[] = {{INADDR_ANY, 0x7F000001}, {0x7F000001, 0x7F000001}, {0x7F000002, 0x7F000002}};
+    const std::vector<unsigned char> data = Pattern(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const std::uint16_t port = FreePort();
+        const TcpSocketId s = OpenAt(c.local, port);
+        ASSERT_EQ(DgramSend(s, 0x7F000001, unicastPort, data.data(), 50), 0);
+        ASSERT_EQ(DgramSendGroup(s, broadcastPort, data.data(), 50), 0);
+        for (const int peer : {unicastPeer, broadcastPeer}) {
+            ASSERT_EQ(DgramWait(peer, 100), 0);
+            std::vector<unsigned char> got;
+            sockaddr_in from{};
+            EXPECT_EQ(Take(peer, &got, &from), 50);
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(ntohl(from.sin_addr.s_addr), c.sender);
+            EXPECT_EQ(ntohs(from.sin_port), port);
         }
     }
 }
@@ -215,6 +273,30 @@
     }
 }
 
+TEST_F(Datagrams, LocalAddressDecidesWhatArrives) {
+    std::uint16_t peerPort = 0;
+    const int peer = Peer(INADDR_LOOPBACK, &peerPort);
+    // One port on two addresses is no sharing, so both plain opens succeed.
+    const std::uint16_t port = FreePort();
+    const TcpSocketId first = OpenAt(0x7F000001, port);
+    const TcpSocketId second = OpenAt(0x7F000002, port);
+    SendFrom(peer, port, Pattern(10), 0x7F000001);
+    ExpectOnlyAt(first, second, Pattern(10));
+    SendFrom(peer, port, Pattern(20), 0x7F000002);
+    ExpectOnlyAt(second, first, Pattern(20));
+
+    // On a shared port a broadcast passes by the socket with an address of its own, and a datagram
+    // to that address goes to this socket and not to the one on any address.
+    const std::uint16_t shared = FreePort();
+    const TcpSocketId any = OpenAt(INADDR_ANY, shared, DgramOpenShared);
+    const TcpSocketId one = OpenAt(0x7F000002, shared, DgramOpenShared);
+    const std::vector<unsigned char> data = Pattern(30);
+    ASSERT_EQ(DgramSendGroup(Open(0), shared, data.data(), 30), 0);
+    ExpectOnlyAt(any, one, data);
+    SendFrom(peer, shared, Pattern(40), 0x7F000002);
+    ExpectOnlyAt(one, any, Pattern(40));
+}
+
 TEST_F(Datagrams, WaitTimesOutOnTheTestClock) {
     const TcpSocketId s = Open(FreePort());
     kov::ScopedManualClock clock;
@@ -272,6 +354,35 @@
     EXPECT_EQ(DgramClose(b), TCP_ERR_INVALID_HANDLE);
 }
 
+TEST_F(Datagrams, OverlappingOpensNeedSharingOnBothSides) {
+    struct Case {
+        OpenFn holder;
+        std::uint32_t holderAddress;
+        OpenFn late;
+        std::uint32_t lateAddress;
+    };
+    // Any address overlaps every single one, whichever of the two is opened first.
+    const Case cases[] = {
+        {DgramOpenEx, 0x7F000001, DgramOpenEx, 0x7F000001},
+        {DgramOpenEx, INADDR_ANY, DgramOpenEx, 0x7F000001},
+        {DgramOpenEx, INADDR_ANY, DgramOpenShared, INADDR_ANY},
+        {DgramOpenShared, INADDR_ANY, DgramOpenEx, INADDR_ANY},
+        {DgramOpenShared, 0x7F000001, DgramOpenEx, INADDR_ANY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::uint16_t port = FreePort();
+        const TcpSocketId holder = OpenAt(c.holderAddress, port, c.holder);
+        TcpSocketId late = 5;
+        EXPECT_EQ(c.late(c.lateAddress, port, &late), 2608);
+        EXPECT_EQ(late, TCP_SOCKET_NONE);
+        // Only the holder stood in the way: the same open succeeds once it is closed.
+        ASSERT_EQ(DgramClose(holder), 0);
+        sockets_.pop_back();
+        OpenAt(c.lateAddress, port, c.late);
+    }
+}
+
 TEST_F(Datagrams, AdapterChoiceIsPersistentAndDecidesTheBroadcast) {
     // Absent: written as 0 (ETH0) and asked as 0.
     Open(0);
@@ -300,6 +411,23 @@
     TcpSocketId s = 5;
     EXPECT_EQ(DgramOpen(0, &s), DGRAM_ERR_NO_ADDRESS);
     EXPECT_EQ(s, TCP_SOCKET_NONE);
+    // A local address does not stand in for the adapter's.
+    const OpenFn opens[] = {DgramOpenEx, DgramOpenShared};
+    for (const OpenFn open : opens) {
+        s = 5;
+        EXPECT_EQ(open(0x7F000002, FreePort(), &s), DGRAM_ERR_NO_ADDRESS);
+        EXPECT_EQ(s, TCP_SOCKET_NONE);
+    }
+
+    // Nor does it decide the broadcast: 0xAC100105 | ~0xFFFF0000 = 0xAC10FFFF, that is
+    // 172.16.255.255, though the socket is bound to 127.0.0.2.
+    g_adapterFails = false;
+    g_codesAsked.clear();
+    g_ownAddress = 0xAC100105;  // 172.16.1.5
+    g_ownMask = 0xFFFF0000;
+    OpenAt(0x7F000002, FreePort());
+    EXPECT_EQ(g_codesAsked, (std::vector<std::uint32_t>{eth1, eth1}));
+    EXPECT_EQ(DgramBroadcastAddressGet(), 0xAC10FFFFu);
 }
 
 TEST_F(Datagrams, HostNamesResolveLocally) {
